FindByMessageID can report that Gmail holds no message when the search isn't finished. If Gmail answers with an empty page that names a further page, the result is nullopt, the same as a real "not there". A Message-ID with space inside its angle brackets, such as "< a@b >", also goes into the search with that space and can miss its message. A caller that trusts "not there" may act wrongly. The lookup should report absence only once the listing has ended, stay within the caller's time bound, and ignore space just inside the brackets. An id of brackets around blank space should be refused like "<>".

FindByMessageID promises that a caller can tell "not there" from a search that failed. The present code makes one call, decodes one page and returns nullopt as soon as page->messages is empty. It never looks at page->nextPageToken, although MessagePage documents that token as empty only on the last page. An empty page with a token therefore means that the search has more to give, yet it comes back as a definite absence.

Take a first answer with no messages and the token "t1", and a second page that would hold the message "m7". The present lines return nullopt after the first answer. The new lines ask again with pageToken set to "t1" and return "m7". If the second call fails, its error is returned instead of nullopt, because a search that broke off midway has not shown that the message is missing. I can't tell from the code how often Gmail sends an empty page with a token, but the page record allows it, so the function has to cope with it.

The second cause of a false "not there" is how the id is cleaned. The outer text is trimmed and the brackets are cut off, but whatever space sat inside them stays. For "< a@b >" the present query is "rfc822msgid: a@b " with a space right after the colon, so the operator probably loses its value and a@b becomes an ordinary search word. Trimming again after the brackets are gone gives "rfc822msgid:a@b". For " <a@b> " both versions give "a@b".

The second trim also changes one refusal. Today "< >" becomes a single space, which is not empty, so it passes the check and a search without any id goes out. With the new lines it becomes empty and fails with "the message has no Message-ID to be found by", as "<>" already does. I think that is right, because an id made of blanks can't identify a message. I leave space in the middle of an id alone, since dropping it would mean guessing what the sender wrote.

For the paging I considered raising maxResults, but a larger page size doesn't guarantee that the first page is filled, so the token would still have to be read. Going through ListMessages is no better, because its signature takes neither a tryUntil nor a way to say that a person waits for the call. Looping over the same CallRequest keeps both settings for every page. The query is a multimap, so the old pageToken has to be erased before the next one is put in; otherwise a third request would carry two tokens.

A loop driven by the server's tokens needs a way to end. PageTokens exists for this: advance() fails for a token it has seen before, so a server that keeps handing out "t1" leads to an error instead of an endless search. A server that invents a new token each time is held by tryUntil, after which no try starts. That value is a fixed instant and not a duration, so further pages don't extend it. The mail engine passes the current time plus its ActWithin option, and that stays the bound for the whole lookup.

The common cases don't change in cost or result. When the first page holds the message, its id is returned after one call, and when the first page is empty without a token, nullopt is returned after one call. Only an empty page with a token leads to another request, and each such request is paced with 5 units like the first. The comment above the function needs to say that nullopt now speaks for every page.

A test should serve an empty page with a token followed by a page with the message, and expect its id and a second request that carries that token. Other cases should cover an empty second page without a token, which gives nullopt, a failing second page, and a repeated token, which both give errors. For the cleaning, "< a@b >" should produce the same q as "<a@b>", and "< >" should fail without any request.

@@ -310,26 +310,41 @@
 }
 
 // Looks up a message by its Message-ID header and returns Gmail's own id for it. Finding nothing
-// is success with nullopt, so a caller can tell "not there" from a search that failed.
+// on any page is success with nullopt, so a caller can tell "not there" from a search that failed,
+// be it on the first page or on a later one.
 Result<std::optional<std::string>> Client::FindByMessageID(const Context& ctx, std::string_view messageId,
                                                            Context::Deadline tryUntil) {
   std::string_view bare = TrimSpace(messageId);
-  // The search takes the id without its angle brackets: " <a@b> " becomes "a@b". A bare "<>" ends
-  // up empty and is refused below, before any call is made.
-  if (bare.starts_with('<') && bare.ends_with('>') && bare.size() >= 2) bare = bare.substr(1, bare.size() - 2);
+  // The search takes the id without its angle brackets: " <a@b> " becomes "a@b". Space inside the
+  // brackets goes too, as it would part the id from the search operator: "< a@b >" is "a@b" as
+  // well. A bare "<>" or "< >" ends up empty and is refused below, before any call is made.
+  if (bare.starts_with('<') && bare.ends_with('>') && bare.size() >= 2)
+    bare = TrimSpace(bare.substr(1, bare.size() - 2));
   if (bare.empty()) return Fail("the message has no Message-ID to be found by");
+  // Used again for each page. tryUntil is a fixed instant, so further pages don't get the search
+  // more time than the caller gave it.
   CallRequest req{.method = "GET", .base = gmailBase_, .path = "/messages", .units = 5, .first = true,
                   .tryUntil = tryUntil};
   req.query.emplace("q", fmt::format("rfc822msgid:{}", bare));
   // A message that was moved to trash or spam still has to be found.
   req.query.emplace("includeSpamTrash", "true");
   req.query.emplace("maxResults", "1");
-  auto r = call(ctx, req);
-  if (!r) return std::unexpected(r.error());
-  auto page = decodePage(*r);
-  if (!page) return std::unexpected(page.error());
-  if (page->messages.empty()) return std::optional<std::string>();
-  return std::optional<std::string>(page->messages.front().id);
+  // An empty page that names a further one doesn't settle the search; only an empty last page
+  // means that the message is not there.
+  PageTokens seen;
+  for (;;) {
+    auto r = call(ctx, req);
+    if (!r) return std::unexpected(r.error());
+    auto page = decodePage(*r);
+    if (!page) return std::unexpected(page.error());
+    if (!page->messages.empty()) return std::optional<std::string>(page->messages.front().id);
+    if (page->nextPageToken.empty()) return std::optional<std::string>();
+    // A token given twice would keep the search going round, so it ends with an error.
+    if (auto next = seen.advance(page->nextPageToken); !next) return std::unexpected(next.error());
+    // The query can hold a key more than once, so the last page's token has to go first.
+    req.query.erase("pageToken");
+    req.query.emplace("pageToken", page->nextPageToken);
+  }
 }
 
 // Fetches the settings one after another and keeps each answer as unparsed JSON text under its
